The fortune wheel's window names the current level in its level label, but nothing beside it says that there are five levels or how far up the player has come. That matters when a win can be collected or bet on the next level. Show progress through the five levels at a glance, kept current while the window is open and still in view while the win panel is up.

The right-hand column builds `LevelText` with the starting text "Level 1" and `winText` with "Spin to win!" below it. The label carries a number and no total, so a player at level 2 cannot tell from it whether one more bet is the last or whether three levels still lie ahead. `FortuneWheel` has five levels, and after a win the player either banks what is pending or bets it on the next one, so the distance to the top is exactly what that decision needs.

I want a row of five discs, with as many in gold as the level reached and the rest in a muted grey. Changing the label to something like "Level 1 / 5" would be smaller, but `FortuneWheel` holds `LevelText` as a field and has a `levelOfText()` member, so it probably writes that text and reads the level back from it. Altering the wording from the window could be overwritten or could upset that parsing. The wheel already offers `level()` for the window and tests, so reading it leaves the label and the wheel alone.

The row needs to follow the level, so a small component, `LevelPips`, colours its child images in `onLateUpdate`. Setting the colours once while building would freeze the row at level 1, and hooking the next-level button would miss the return to level 1 after a bust or a collect. Polling covers all of these as long as `level()` follows them, which I still have to check in `FortuneWheel`. The cost is five colour assignments per frame, and probably nothing while the window is hidden, since the frame hooks run only on shown objects. The component holds the wheel through `sb::Ref` and does nothing once the wheel is gone.

With `level()` at 1, today's column shows only the label; the new row lights index 0 and leaves indices 1 to 4 grey. At 2, the comparison `i < level()` holds for indices 0 and 1, so two discs are gold and three are grey. At 5 every disc is gold. For placement, the discs are 22 wide at offsets -80, -40, 0, 40 and 80, so they span 182 of the row's 200. The row is centred at 580 from the panel's top with a height of 24, so it starts at 568, below the win panel's lower edge at 530. It therefore stays readable while the player chooses. The images do not take touches, because `image` lets them through by default.

A test should open the window, run a frame and find `Pip1` gold with `Pip2` to `Pip5` grey. It should then move to level 2 and expect `Pip2` gold after the next frame, and finally end the series and expect only `Pip1` to remain gold. The names start with `Pip` so that they cannot be confused with the wheel's faces when something looks an object up by name.

@@ -71,6 +71,27 @@
   // Runs from onCreate, so whatever it captures must still be valid when the object is first
   // shown, long after the builder has returned.
   std::function<void(sb::GameObject&)> make_;
+};
+
+constexpr Vec4 kUnlit{0.3f, 0.32f, 0.4f, 1.0f};
+
+// On a row of discs, one child for each level from the first up: those up to the wheel's level
+// are gold, the rest unlit. Read every frame, so the row also follows a series that ends.
+class LevelPips : public sb::Component {
+ public:
+  explicit LevelPips(FortuneWheel& wheel) : wheel_(wheel) {}
+
+ protected:
+  void onLateUpdate() override {
+    if (!wheel_) return;
+    const int level = wheel_->level();
+    for (std::size_t i = 0; i < gameObject().childCount(); ++i)
+      gameObject().child(i).getComponent<sb::Image>()->color =
+          static_cast<int>(i) < level ? kGold : kUnlit;
+  }
+
+ private:
+  sb::Ref<FortuneWheel> wheel_;
 };
 
 // Rounded corners of the same radius whatever the panel's size: a sprite of the panel's shape,
@@ -193,6 +214,16 @@
             sb::Anchor::MiddleCenter, sb::Vec4(1.0f));
   wheelComponent.winText = label(centred(world, "WinText", panel, right, {-280, 176}, {460, 44}),
                                  "Spin to win!", 30.0f, sb::Anchor::MiddleCenter, kSoft);
+
+  // How far up the five levels the player is. At the foot of the column, below the win panel's
+  // lower edge at 530, so that it stays in view while the player chooses to collect or go on.
+  sb::GameObject& pips = centred(world, "LevelPips", panel, right, {-280, 580}, {200, 24});
+  for (int level = 1; level <= 5; ++level) {
+    const Vec2 offset{40.0f * static_cast<float>(level - 3), 0.0f};
+    image(centred(world, "Pip" + std::to_string(level), pips, {0.5f, 0.5f}, offset, {22, 22}),
+          kUnlit, disc());
+  }
+  pips.addComponent<LevelPips>(wheelComponent);
 
   sb::GameObject& spins = centred(world, "Spins", panel, right, {-280, 240}, {240, 56});
   image(spins, {0.07f, 0.08f, 0.12f, 0.7f}, rounded({240, 56}));
